Several PostgreSQL provider tests clean up only when every step before the cleanup succeeds. An exception can leave `PGPASSFILE` changed, a temporary folder on disk or a server process stopped. It can also end the whole test program, because threads are still running or an exception escapes from one. `PGPASSFILE` is removed at the end even when the developer had set it.

Make these tests restore the environment, remove the folder, resume the process and join their threads however they end. An exception in a thread should fail its test, and the existing checks should stay as they are.

The tests that concern me change something outside their own locals and then put it back by hand on their last lines. The password file test sets `PGPASSFILE` and creates a folder, two tests start threads, and one test stops a server process with `SIGSTOP`. In each of them the restoring statement is ordinary code after the checks, so it runs only if nothing before it throws. These tests open connections and run statements, and an `AutomationError` is the normal way for either to fail, so an early exit by exception is a realistic path.

The worst case is the test with the silent server. It holds its threads in a `std::vector<std::thread>` and joins them in a loop after `silent.Close()`. The comment above the test says that a call to a healthy server is made while the others wait. If that call throws, the vector is destroyed with joinable threads in it, and the language then calls `std::terminate`. One failed connect therefore ends the test program, and the tests that would have followed report nothing.

The test with many threads has the same problem from the other side. Its lambda has no handler around the work it does for `own`, so a failure inside a thread leaves the thread function as an exception, which is also `std::terminate`. Take `t` equal to 3, whose connect string ends in `ConnectTimeout=33`. If the server refuses that one connect, the present code aborts the process. What I want is a failed test that quotes the provider's message, with the final comparison of `answered` against `kThreads * 5`, which is 40, still evaluated.

The first decision is where cleanup should live. I could wrap each test body in a try block, clean up in the handler and rethrow, but that means writing the cleanup twice per test, and a fatal assertion or a skip returns without throwing and would miss the handler. Destructors cover the exception, the early return and the normal end with one piece of code. `ScopedOptions` already works that way for the options in this file, and `SilentServer` closes its sockets in its destructor, so small guard classes fit what is here.

For threads I want a group, `TestThreads`, that joins in its destructor and catches whatever an action throws. `std::jthread` would give me the join but not the catch, and an escaping exception would still terminate. Its library support also varies more between toolchains than that of `std::thread`. In `Start` I wrap the action, turn a `std::exception` into `ADD_FAILURE` with its `what()`, and add a final `catch (...)` so that nothing gets out. GoogleTest allows nonfatal failures from other threads wherever it is built with pthreads, and this file already depends on POSIX calls.

Joining in a destructor creates an ordering question in the silent server test. The threads wait on a server that never answers, with `ConnectTimeout=120`, and they are released early only when `silent` closes its connections. Today `silent` is declared first, so it would be destroyed last. If I only swapped the vector for the group, an early exit would join first and could sit there for up to the 120 seconds of the timeout. The group therefore has to be declared before `silent`, so that the server closes first and the join comes after it.

That reordering has a consequence for the connect string. `silent_string` is built from `silent.port()`, so it must be declared after `silent`, and it is then destroyed before the threads are joined. The present lambda captures everything by reference, which would let a thread that has barely started read a dead string. I capture `silent_string` by value and leave the counters by reference. `finished` and `failed` are declared before the group and outlive it. A comment at the declarations should say why the order matters, since it looks arbitrary otherwise.

On the successful path the test still needs the threads finished before it compares `failed` with `kWaiting`. `TestThreads` therefore has an explicit `Join` that also empties its vector, and the destructor calls the same function and finds nothing left to do. The sequence at the end stays as it is now: close the silent server, join, compare.

For the password file test I want two guards. `ScopedEnvironmentVariable` remembers the value at construction in a `std::optional<std::string>`, because an unset variable and an empty one are different states. Its destructor sets the old value again or unsets the variable. Suppose a developer runs the tests with `PGPASSFILE` set to `/tmp/mine`. The present code ends with `unsetenv`, so later tests in the process see no variable at all, while with the guard they see `/tmp/mine` again. When the variable was unset before the test, both versions leave it unset.

The folder gets its own guard, `TempFolder`, which takes its name from `testing::MakeTempDir`, creates it and removes it in its destructor. The current `std::filesystem::remove_all` throws if removal fails, and GoogleTest would report that as a failure. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE`, which keeps a failed removal visible. It matters a little more than ordinary litter, because the folder contains a file with the test server's password.

The stopped backend needs a guard as well. Today `kill(backend, SIGCONT)` follows the expectation, so an exception that gets past the matcher, or a run in which GoogleTest is told to throw on failure, leaves the process stopped. A stopped process cannot act on a request to end, so shutting the shared server down afterwards would probably stall. `StoppedProcess` sends `SIGSTOP` when it is built, records whether that worked, and sends `SIGCONT` once, either from `Continue` or from its destructor.

The skip in that test has to behave as before. When `kill` refuses, `stopped()` is false, the test skips with the same message, and the destructor sends no signal because there is nothing to resume. The guard is also declared after `connection`, so on an early exit the backend is running again before the connection lets go of its session. On the normal path I still call `Continue` explicitly before `connection = nullptr`, so the count of discarded sessions is compared under the same conditions as today.

I considered putting these classes into the shared test support folder, but they serve only this file at present, and `SilentServer` sets the example of keeping such a helper beside the tests that use it. I make them non-copyable, since a copy would restore, remove or resume twice. The new standard headers are `<exception>`, `<optional>`, `<system_error>` and `<utility>`.

No expectation changes, and a passing run performs the same steps in the same order, apart from the silent server being set up after the counters. I do not think separate tests for the guards are worthwhile, because the existing tests use each of them on the normal path. To check the early exits I would temporarily throw after the threads have started, after `PGPASSFILE` is set and after the backend is stopped. I would then confirm that each case gives one failed test, with the remaining tests still running.

@@ -14,11 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/command.h"
@@ -208,11 +212,54 @@
                                                      ::testing::Not(ContainsText(password)))));
 }
 
+// An environment variable that a test sets: it has its former value again, or none, when the
+// guard ends.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder, removed with the object.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(testing::MakeTempDir(prefix)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // PGPASSFILE: a connect string without a password connects with the password file's.
 TEST_F(PostgresProviderTest, APasswordFileServesAConnectStringWithoutPwd) {
-  const std::filesystem::path folder = testing::MakeTempDir("kalvune-pgpass-");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "pgpass";
+  const TempFolder folder("kalvune-pgpass-");
+  const std::filesystem::path file = folder.path() / "pgpass";
   std::ofstream(file) << "127.0.0.1:" << server().port() << ":" << server().database() << ":"
                       << server().user() << ":" << server().password() << "\n";
   std::filesystem::permissions(
@@ -221,15 +268,13 @@
   const Text without_password =
       u"Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + DecimalText(server().port()) +
       u";Database=" + FromUtf8(server().database()) + u";Uid=" + FromUtf8(server().user());
-  const std::string missing = (folder / "missing").string();
-  setenv("PGPASSFILE", missing.c_str(), 1);
+  ScopedEnvironmentVariable password_file("PGPASSFILE");
+  password_file.Set((folder.path() / "missing").string());
   EXPECT_THAT([&] { Open(without_password); },
               RaisesAutomationError(kalvune::error::kProviderFailure, u"Kalvune ODBC Provider",
                                     ContainsText(u"no password supplied")));
-  setenv("PGPASSFILE", file.c_str(), 1);
+  password_file.Set(file.string());
   EXPECT_EQ(FirstValue(without_password, u"SELECT 1 AS FOne"), Variant(std::int32_t{1}));
-  unsetenv("PGPASSFILE");
-  std::filesystem::remove_all(folder);
 }
 
 // What a connect string sets reaches the server's session: libpq keywords, in either spelling,
@@ -308,18 +353,74 @@
   std::vector<int> accepted_;
 };
 
+// The threads of a test, joined when the group ends, however the test ends. An exception that an
+// action throws fails the test; out of a bare thread it would end the whole test program.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Action>
+  void Start(Action action) {
+    threads_.emplace_back([action = std::move(action)]() mutable {
+      try {
+        action();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the test threw an unknown exception";
+      }
+    });
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A process held by SIGSTOP until Continue, or until the guard ends.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t process)
+      : process_(process), stopped_(kill(process, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Continue(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // False when the process could not be stopped, or runs again.
+  bool stopped() const { return stopped_; }
+
+  void Continue() {
+    if (stopped_) kill(process_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t process_;
+  bool stopped_;
+};
+
 // Connects do not wait for one another: while several calls wait on a server that accepted them
 // and never answers, a first call to a healthy server answers.
 TEST_F(PostgresProviderTest, ConnectsRunInParallelSoASilentServerDelaysOnlyItsOwnCalls) {
+  constexpr int kWaiting = 4;
+  std::atomic<int> finished{0}, failed{0};
+  // Declared before the silent server, so that a test that ends early closes the server first:
+  // that ends the connects, and the threads can be joined.
+  TestThreads waiting;
   SilentServer silent;
   const Text silent_string = u"Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" +
                              DecimalText(silent.port()) +
                              u";Database=x;Uid=u;Pwd=p;ConnectTimeout=120";
-  constexpr int kWaiting = 4;
-  std::atomic<int> finished{0}, failed{0};
-  std::vector<std::thread> waiting;
   for (int i = 0; i < kWaiting; ++i) {
-    waiting.emplace_back([&] {
+    // The connect string goes by value: the threads may outlive it.
+    waiting.Start([&, silent_string] {
       try {
         Open(silent_string);
       } catch (const AutomationError&) {
@@ -338,7 +439,7 @@
   EXPECT_EQ(finished.load(), 0) << "the healthy call waited for the silent ones";
 
   silent.Close();
-  for (std::thread& thread : waiting) thread.join();
+  waiting.Join();
   EXPECT_EQ(failed.load(), kWaiting);
 }
 
@@ -346,9 +447,9 @@
 TEST_F(PostgresProviderTest, ParallelConnectsAndStatementsOfManyThreads) {
   constexpr int kThreads = 8;
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       // A connect string of each thread's own: every thread connects, none waits for a session.
       const Text own = connect_string() + u";ConnectTimeout=" + DecimalText(30 + t);
       for (int i = 0; i < 5; ++i) {
@@ -359,7 +460,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(answered.load(), kThreads * 5);
 }
 
@@ -383,12 +484,13 @@
   connection->set_command_timeout(0);  // the ceiling's
   const pid_t backend = ToInt32(
       connection->Execute(u"SELECT pg_backend_pid() AS FPid")->Fields()->Item(u"FPid")->Value());
-  if (kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot stop the server's process here";
+  StoppedProcess held(backend);
+  if (!held.stopped()) GTEST_SKIP() << "cannot stop the server's process here";
   const PoolStatistics before = SessionPool::Instance().statistics();
   EXPECT_THAT([&] { connection->Execute(u"SELECT 1 AS FOne"); },
               RaisesAutomationError(kalvune::error::kProviderFailure, u"Kalvune ODBC Provider",
                                     ContainsText(u"the server did not answer within 300 ms")));
-  kill(backend, SIGCONT);
+  held.Continue();
   connection = nullptr;
   EXPECT_EQ(SessionPool::Instance().statistics().discarded - before.discarded, 1);
   EXPECT_EQ(FirstValue(connect_string(), u"SELECT 1 AS FOne"), Variant(std::int32_t{1}));
